The settings fuzz target reads the saved file back and assembles the full failure report for each input that gets past the save check, even when nothing is broken. Passing inputs should not pay for that, so that runs cover more inputs; the failure texts must stay as they are.

After the save, the target reads the whole file into `saved` and then builds `report`: `before` and `saved` are each copied into a `std::string` and run through `Printable`, and `StateOf` is called for both windows. The text is used only as an argument to `Broken`, which ends the process. A passing input therefore pays for one file read, two escaped copies and two state descriptions that are thrown away. In a fuzz target nearly every input passes, so this is wasted work on the hot path.

I turn `report` into a lambda that captures by reference and call it inside the three `Broken` calls that need it. The message about a failed save already builds its detail inside its own condition, so this follows what the function does elsewhere. Formatting the text separately at each failure would also be lazy, but it would repeat the same layout three times. `saved` has no use outside the report, so the read moves into the lambda as well; keeping it outside would leave an open and a read on every input.

Moving the read is only safe if the file still holds what the save wrote when the report is built. After the save, the target calls `Settings` with mode 0, which restores, and `ReadIni`, which reads an entry, so neither should change the file. `first` and `second` are not assigned after the second restore either, so `StateOf` describes the same states as before. I put the assumption about the file in a comment, because a later step that writes to `path` would make the "file saved" part wrong.

Take an input whose settings restore identically and whose other entries keep their values: today it builds the whole report and drops it, while with the lambda it does neither the read nor the formatting. If an entry goes from "a" to "b", the detail still says "a" became "b", followed by the file before, the file saved and both states in the same order. The conditions stay the same, so the target accepts and rejects the same inputs. A check worth making is to force one mismatch by hand and compare the printed text.

@@ -180,20 +180,24 @@
   tabulon::app::Settings(0, first, first, path, first.sink, kSeparator);
   const qsizetype restoreMessages = first.sink.messages.size();
   tabulon::app::Settings(1, first, first, path, first.sink, kSeparator);
-  const QByteArray saved = Read(path);
   if (first.sink.messages.size() != restoreMessages)
     Broken("saving raised a message", Utf8(first.sink.messages.back()) + "\nfile: " + Printable(before.toStdString()));
 
   Window second;
   tabulon::app::Settings(0, second, second, path, second.sink, kSeparator);
-  const std::string report = "\nfile before: " + Printable(before.toStdString()) +
-                             "\nfile saved:  " + Printable(saved.toStdString()) + "\nfirst:  " + StateOf(first) +
-                             "\nsecond: " + StateOf(second);
+  // Built only when a promise is broken: nearly every input passes and needs
+  // no report. Nothing writes the file after the save, so it is still what
+  // was saved when it is read here.
+  const auto report = [&] {
+    return "\nfile before: " + Printable(before.toStdString()) +
+           "\nfile saved:  " + Printable(Read(path).toStdString()) + "\nfirst:  " + StateOf(first) +
+           "\nsecond: " + StateOf(second);
+  };
   if (SettingsFault(second.sink.messages))
-    Broken("what was saved does not restore", Utf8(second.sink.messages.join(u'\n')) + report);
+    Broken("what was saved does not restore", Utf8(second.sink.messages.join(u'\n')) + report());
   if (second.check.value != first.check.value || second.font.Text() != first.font.Text() ||
       second.cells.Text() != first.cells.Text() || !Near(first.left, second.left) || !Near(first.top, second.top))
-    Broken("the second restore gives other states than the first", report);
+    Broken("the second restore gives other states than the first", report());
 
   for (const Entry& e : others) {
     Sink sink;
@@ -201,7 +205,7 @@
     if (now != e.value)
       Broken("saving changed another entry",
              "[" + Utf8(e.section) + "] " + Utf8(e.key) + ": \"" + Utf8(e.value) + "\" became \"" + Utf8(now) + "\"" +
-                 report);
+                 report());
   }
   return 0;
 }
